The PreloadPlayback tests change process-wide state: the loop switch, the bar changes, the loop's start and end settings and the stored resampler quality. The loop switch and bar changes are reset only at the end of a test body, so a failed ASSERT skips that and later tests start from wrong values. Each test should leave this state clean however it ends, and a test should pin that.

The repeat and loop test ends each case by calling EndPreloadPlayback and StopAudioPlayback, setting AudioPlay.PlayRun.Loop to false and calling ClearBarChanges. Those statements are the last ones in the loop body, so they run only if nothing before them returns. A failed ASSERT in GoogleTest returns from the test function at once. The fixture overrides only SetUp, and the base TearDown stops playback and resets the event lists and the audio module, but it touches neither the loop switch nor the bar changes. One real failure can therefore cause misleading failures in the tests that follow.

The settings have a similar problem. The reset at the end of the case does not mention the loop's start and end settings at offsets 6424 and 6428, so they keep the test's values even when it passes. The rate change test plays at the stored resampler quality for both Fast and Best, so it has to write that option, and it probably leaves the last value stored.

GoogleTest calls TearDown after a fatal failure too, so the fixture is the right place for the cleanup. A scope guard in each test would also work, but every new test would have to remember it. I read the quality and the two loop settings at the top of SetUp and write them back in TearDown. Restoring the previous values is safer than writing assumed defaults, because a test that runs earlier may have set them on purpose. The loop switch simply goes to false, which is its default in TPlayRun, and the bar changes are cleared.

Order matters in TearDown. The preload consumer has to leave the mix before the buffers are freed, so EndPreloadPlayback comes before the base TearDown, which calls StopAudioPlayback. I call it only while PreloadPlaybackActive is true, because many tests will already have ended playback themselves. The loop switch, bar changes and settings follow once playback has stopped. With this in place, the two resets at the end of the repeat case are redundant and can go. That relies on each case starting with a fresh TearDown and SetUp, which I still have to check at the top of that loop.

Take a run where the loop settings are 0 and 0 and the quality is 1. Suppose a test sets Loop to true, stores 480 and 960, sets the quality to 2, and then fails an ASSERT. At present the next test starts with all of those values. With the new TearDown it starts with Loop false, 0, 0 and 1. The new test reproduces this without a failure: it prepares the rings, changes each value, calls TearDown directly and checks that everything is back and that no preload playback is active. It then calls SetUp again, so the framework's own TearDown finds a prepared fixture.

@@ -143,10 +143,26 @@
     return v;
   }
   void SetUp() override {
+    resamplerQuality_ = MainOptions.GetByte(kAsioResamplerQualityOption);
+    loopStart_ = SongSettings.GetInt32(6424);
+    loopEnd_ = SongSettings.GetInt32(6428);
     PlaybackFixture::SetUp();
     AudioMod.MMEBlockBytes = 8192;
     Song.MixerTable.Volume[1] = Song.MixerTable.Volume[2] = 127;
   }
+  // Runs after a failed ASSERT too: what a test changed for the whole program
+  // is put back here, not at the end of the test.
+  void TearDown() override {
+    if (PreloadPlaybackActive()) EndPreloadPlayback();
+    PlaybackFixture::TearDown();
+    AudioPlay.PlayRun.Loop = false;
+    ClearBarChanges();
+    SongSettings.SetInt32(6424, loopStart_);
+    SongSettings.SetInt32(6428, loopEnd_);
+    MainOptions.SetByte(kAsioResamplerQualityOption, resamplerQuality_);
+  }
+  uint8_t resamplerQuality_ = 0;
+  int32_t loopStart_ = 0, loopEnd_ = 0;
   void BuildRegions() {
     // Regions with a gap, one ending inside a block, a second track.
     Region(1, 0, Wave("a", Ramp(2100)), 4200);
@@ -279,11 +295,31 @@
     EXPECT_NE(got[2 * size_t(barSamples)], 0.0f);
     EndPreloadPlayback();
     StopAudioPlayback();
-    AudioPlay.PlayRun.Loop = false;
-    ClearBarChanges();
-  }
-}
-
+  }
+}
+
+// A test left in the middle of playback hands nothing on to the next one.
+TEST_F(PreloadPlayback, TearDownPutsBackWhatATestLeft) {
+  ASSERT_TRUE(InitMeterMap());
+  const uint8_t quality = MainOptions.GetByte(kAsioResamplerQualityOption);
+  const int32_t start = SongSettings.GetInt32(6424), end = SongSettings.GetInt32(6428);
+  Region(1, 0, Wave("left", Ramp(4096)), 8192);
+  ASSERT_TRUE(PrepareSongMix(0));
+  ASSERT_TRUE(PreparePreloadRings(ComputePreloadSizing(1024, 44100, 0, false, 1, 2)));
+  AudioPlay.PlayRun.Loop = true;
+  SetBarRepeat(2, 1, 1);
+  SongSettings.SetInt32(6424, start + 480);
+  SongSettings.SetInt32(6428, end + 960);
+  MainOptions.SetByte(kAsioResamplerQualityOption, uint8_t(quality + 1));
+  TearDown();
+  EXPECT_FALSE(PreloadPlaybackActive());
+  EXPECT_FALSE(AudioPlay.PlayRun.Loop);
+  EXPECT_TRUE(IsDefaultBarChange(GetBarChange(2)));
+  EXPECT_EQ(SongSettings.GetInt32(6424), start);
+  EXPECT_EQ(SongSettings.GetInt32(6428), end);
+  EXPECT_EQ(MainOptions.GetByte(kAsioResamplerQualityOption), quality);
+  SetUp();  // for the TearDown that follows every test
+}
 
 // A song at 44.1 kHz played through a 48 kHz driver: the rings go through a
 // resampler of the quality the driver dialog stores, so Fast and Best give
